The tests for the dialog and pause services leave part of the promised behaviour unchecked. Missing are the scripted answers for empty queues, the chosen filter index and clearing the record, the wait hook and the switch that holds events back, and pending events in the real pause. For the real dialogs, message boxes without an icon, the request shown by a save dialog, and an input box's title, default text and password mode are also unchecked. Please cover these, along with filter strings that mix several patterns and bare descriptions, so regressions show up here. Existing checks must stay.

The services tested here promise more than the tests hold them to. The scripted dialogs document what an empty queue answers, the test pause has a hook and a switch, and the requests carry fields that a real dialog should show. A handler test elsewhere probably leans on exactly these promises, so a regression in them would surface far from its cause. I want it to surface here.

All of this can be done with checks alone. I keep every existing expectation and put most new behaviour in its own test, because the existing tests script their answers in a fixed order and explain that order in comments. Pushing extra calls into them would make those comments wrong. Only where a single value is missing from a test that already has the right object at hand do I extend it in place.

The filter table has a row for a lone description, "Only a description", which yields one entry with the pattern "*". No neighbouring row has a bare description after a complete entry. For "Wave|*.wav|Everything" I expect two entries, Wave with "*.wav" and Everything with "*". The row goes before the last one, because the comment above the table speaks of "the last case" and has to keep meaning the string with the closing bar.

The Qt form of a filter needs the same attention. The existing expectation is for "File Wave (*.wav) (*.wav *.WAV)", where one pattern gains its other letter case. With "Songs|*.mid;*.KPX|All|*.*|Everything" I get an entry with two patterns and two entries whose patterns have no letters. The first entry must contain "*.mid", "*.MID", "*.KPX" and "*.kpx", while the others must be exactly "All (*.*)" and "Everything (*)".

For the entry with two patterns I check that each spelling is present instead of comparing the whole string. The promise is that both cases are offered, and the order between patterns means nothing to a file dialog. An exact string would tie the test to an ordering that nobody depends on.

The class comment of the scripted dialogs says that an empty queue gives the first button, a cancelled file dialog, a cancelled input box and no printer, and that each such answer is counted. I start with two message boxes, OkCancel and YesNoCancel, which must answer Ok and Yes. After them the count is 2, after an open and a save it is 4, after an input box 5, and after the printer dialog 6. Checking the count in stages shows which service forgot to count, which one total at the end would not.

The input request in that test carries "C:/out" as its default text. A fallback that handed the default back would look reasonable, yet it would hide a missing script, so the expected result is std::nullopt. I also check that the unscripted calls are recorded, since a test that forgot an answer still wants to see what was asked.

In the scripted file test, the open answer is currently checked for not being cancelled and for the name "/songs/a.kar". Its filterIndex goes unchecked, although chooseFile supplies 1 when the test names no index. I add that value there. The explicit index belongs in the next test, where a file is queued with index 2 and must come back with 2.

Clearing the record is the subtle one, because clearRecord touches what was asked and leaves the queues alone. I make one unscripted call of each kind, queue Cancel and "/songs/b.wav", and then clear. The three lists must be empty and both counters 0, but allAnswersUsed must be false. The two queued answers must then come out, with the unscripted count still at 0. A clear that also emptied the queues would give Ok for the OkCancel box instead of Cancel, so the test tells the two behaviours apart.

For the test pause, I use onWait as a small clock. Waits of 2000 and 500 must move it to 2000 and then 2500, and waits() must still hold both numbers, because the hook supplements the record. The switch is checked with a zero timer: with runEvents false, doEvents leaves the tick count at 0, and with it true again the same pending timer brings the count to 1. The second half matters for safety too, since the callback captures a local by reference and must not outlive the test. I do not assert how doEventsCalls counts while events are switched off, because nothing states it.

The real pause has a check that timers tick during a wait, but doEvents deserves its own. I pair a zero timer with one that is due in 60000 ms. One call must fire the first and leave the second alone. The long timer is a local QTimer object, so it disappears with the test and cannot write to a dead counter later.

The message box table says that its rows cover four icons. MsgIcon::None is the first value of the enum and also the default, so it is the one most easily passed without thought. I add two rows for it, one pressing Yes on a YesNo box and one pressing Cancel on an OkCancel box, both expecting QMessageBox::NoIcon. The comment then has to say five icons. I put the rows at the head of the table, next to the comment they change.

A save dialog should show its request just as an open dialog does. I ask for the filter "Wave|*.wav|KPX|*.KPX" with index 2, a temporary directory and the name "take.KPX". While the dialog is open I read the title, the directory, the selected filter, the selected file and the accept mode, then reject it. The selected filter should be "KPX (*.KPX *.kpx)". The alternative is to accept the dialog and look at the returned path, but a name that the dialog refuses would leave it open and hang the whole run. Rejecting always ends the call. The extension matches the chosen filter, so Qt has no reason to rewrite the name.

The last existing input box check cancels a request holding "*.*" and expects nothing back. Its comment calls that text the request's last field, which is not so, because InputRequest ends with the password flag, so I name the default text instead. The new test runs once with password false and once with it true, and accepts the box untouched. Both rounds must return "C:/songs" and show the title. For the echo mode I compare against QLineEdit::Normal only: the promise is that typed text is not shown, and more than one Qt mode satisfies it. Naming that enum is why QLineEdit joins the includes.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
        {{"ZIP files (*.zip)", {"*.zip"}}, {"All fiels (*.*)", {"*.*"}}}},
       {"", {}},
       {"Only a description", {{"Only a description", {"*"}}}},
+      // The same holds for a bare description behind a complete entry.
+      {"Wave|*.wav|Everything", {{"Wave", {"*.wav"}}, {"Everything", {"*"}}}},
       {"Wave|*.wav;;*.WAV|", {{"Wave", {"*.wav", "*.WAV"}}}},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,20 @@
   EXPECT_EQ(f[1], "File Wave (*.wav) (*.wav *.WAV)");
 }
 
+TEST(FileFilter, QtFiltersOfferEveryPatternOfAnEntry) {
+  const QStringList f = toQtNameFilters("Songs|*.mid;*.KPX|All|*.*|Everything");
+  ASSERT_EQ(f.size(), 3);
+  EXPECT_TRUE(f[0].startsWith("Songs (")) << f[0].toStdString();
+  // Both patterns come in both letter cases. Only their presence is checked, since their order
+  // makes no difference to a file dialog.
+  for (const QString& pattern : QStringList{"*.mid", "*.MID", "*.KPX", "*.kpx"}) {
+    EXPECT_TRUE(f[0].contains(pattern)) << pattern.toStdString();
+  }
+  // A pattern without letters has no other spelling and is listed once.
+  EXPECT_EQ(f[1], "All (*.*)");
+  EXPECT_EQ(f[2], "Everything (*)");
+}
+
 TEST(ScriptedDialogs, RecordsEveryBoxAndAnswersInOrder) {
   ScriptedDialogs d;
   d.answer(MsgAnswer::No);
@@ -94,6 +111,34 @@
   EXPECT_EQ(d.messages()[2].icon, MsgIcon::Question);
   EXPECT_EQ(d.messages()[3].title, "");
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(ScriptedDialogs, EmptyQueuesGiveTheFirstButtonOrACancel) {
+  ScriptedDialogs d;
+  // The count is checked in stages, which shows the service that failed to count.
+  EXPECT_EQ(d.msgBox("Continue ?", MsgButtons::OkCancel), MsgAnswer::Ok);
+  EXPECT_EQ(d.msgBox("Save ?", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  EXPECT_EQ(d.unscriptedAnswers(), 2);
+
+  FileRequest request;
+  request.title = "Load File";
+  const FileAnswer a = d.openFile(request);
+  EXPECT_TRUE(a.cancelled);
+  EXPECT_TRUE(a.fileName.isEmpty());
+  EXPECT_TRUE(d.saveFile(request).cancelled);
+  EXPECT_EQ(d.unscriptedAnswers(), 4);
+
+  // The default text is not handed back, as that would hide a missing script.
+  EXPECT_EQ(d.inputBox({"Folder to extract to...", {}, "C:/out"}), std::nullopt);
+  EXPECT_EQ(d.unscriptedAnswers(), 5);
+  EXPECT_EQ(d.printerDialog(), nullptr);
+  EXPECT_EQ(d.unscriptedAnswers(), 6);
+
+  // Unscripted calls are recorded like any others.
+  EXPECT_EQ(d.messages().size(), 2u);
+  EXPECT_EQ(d.fileCalls().size(), 2u);
+  EXPECT_EQ(d.inputs().size(), 1u);
+  EXPECT_EQ(d.printerCalls(), 1);
 }
 
 TEST(ScriptedDialogs, FileDialogsReportCancelDistinctly) {
@@ -110,6 +155,8 @@
   const FileAnswer a = d.openFile(load);
   EXPECT_FALSE(a.cancelled);
   EXPECT_EQ(a.fileName, "/songs/a.kar");
+  // chooseFile stands for the first filter entry unless it is given another index.
+  EXPECT_EQ(a.filterIndex, 1);
   const FileAnswer b =
       d.saveFile({"Save WAVE File As", "File Wave (*.wav)|*.wav", 1, {}, {}, {}, 2});
   EXPECT_TRUE(b.cancelled);
@@ -122,6 +169,35 @@
   EXPECT_EQ(d.fileCalls()[1].request.title, "Save WAVE File As");
   // Fails if the test queued more answers than the dialogs took.
   EXPECT_TRUE(d.allAnswersUsed());
+}
+
+TEST(ScriptedDialogs, ClearingTheRecordKeepsTheQueuedAnswers) {
+  ScriptedDialogs d;
+  // One unscripted call of each kind, so that every list and counter has something to clear.
+  d.msgBox("Done!");
+  d.openFile({});
+  d.inputBox({});
+  d.printerDialog();
+  ASSERT_EQ(d.unscriptedAnswers(), 4);
+
+  d.answer(MsgAnswer::Cancel);
+  d.chooseFile("/songs/b.wav", 2);
+  d.clearRecord();
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_TRUE(d.fileCalls().empty());
+  EXPECT_TRUE(d.inputs().empty());
+  EXPECT_EQ(d.printerCalls(), 0);
+  EXPECT_EQ(d.unscriptedAnswers(), 0);
+  EXPECT_FALSE(d.allAnswersUsed());
+
+  // With an emptied queue this box would give Ok.
+  EXPECT_EQ(d.msgBox("Continue ?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+  const FileAnswer a = d.saveFile({});
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(a.fileName, "/songs/b.wav");
+  EXPECT_EQ(a.filterIndex, 2);
+  EXPECT_TRUE(d.allAnswersUsed());
+  EXPECT_EQ(d.unscriptedAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, InputBoxAndPrinter) {
@@ -170,6 +246,30 @@
   EXPECT_EQ(p.doEventsCalls(), 1);
 }
 
+TEST(Pause, ImmediatePauseReportsWaitsAndCanHoldEventsBack) {
+  testing::qtApp();
+  ImmediatePause p;
+  // A test clock that advances by the time asked for.
+  int clockMs = 0;
+  p.onWait = [&](int ms) { clockMs += ms; };
+  p.wait(2000);
+  EXPECT_EQ(clockMs, 2000);
+  p.wait(500);
+  EXPECT_EQ(clockMs, 2500);
+  // The hook supplements the record and does not replace it.
+  EXPECT_EQ(p.waits(), (std::vector<int>{2000, 500}));
+
+  int ticks = 0;
+  QTimer::singleShot(0, [&] { ++ticks; });
+  p.runEvents = false;
+  p.doEvents();
+  EXPECT_EQ(ticks, 0) << "events are switched off";
+  // The event was held back, not lost. Running it here also keeps it from outliving `ticks`.
+  p.runEvents = true;
+  p.doEvents();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Pause, QtPauseRunsEventsWhileItWaits) {
   testing::qtApp();
   QtPause p;
@@ -185,6 +285,22 @@
   // A 5 ms timer could tick about 12 times in 60 ms. Asking for two leaves room for a busy
   // machine.
   EXPECT_GE(ticks, 2) << "timers tick during a wait";
+}
+
+TEST(Pause, QtPauseRunsPendingEventsWithoutWaiting) {
+  testing::qtApp();
+  QtPause p;
+  int due = 0;
+  int later = 0;
+  QTimer::singleShot(0, [&] { ++due; });
+  // A local timer, so that it is gone before `later` is.
+  QTimer t;
+  t.setInterval(60000);
+  QObject::connect(&t, &QTimer::timeout, [&] { ++later; });
+  t.start();
+  p.doEvents();
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(later, 0) << "doEvents does not wait for timers that are not due";
 }
 
 }  // namespace
@@ -229,9 +345,14 @@
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon qtIcon;
   };
-  // Between them the rows cover four button sets and four icons; Exclamation is shown as Qt's
-  // Warning. The button pressed is not always the first, so a fixed answer would fail.
+  // Between them the rows cover four button sets and five icons; None is shown without an icon
+  // and Exclamation as Qt's Warning. The button pressed is not always the first, so a fixed
+  // answer would fail.
   const Case cases[] = {
+      {MsgButtons::YesNo, MsgIcon::None, QMessageBox::Yes, MsgAnswer::Yes,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
+      {MsgButtons::OkCancel, MsgIcon::None, QMessageBox::Cancel, MsgAnswer::Cancel,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon},
       {MsgButtons::YesNo, MsgIcon::Information, QMessageBox::No, MsgAnswer::No,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Information},
       {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Cancel, MsgAnswer::Cancel,
@@ -326,6 +447,34 @@
   }
 }
 
+TEST(QtDialogs, SaveDialogShowsTheRequest) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtDialogs dialogs;
+  QString title, shownDir, filter;
+  QStringList preset;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  // The dialog is only read and then rejected, which ends the call whatever it shows.
+  whenOpen<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    shownDir = d->directory().absolutePath();
+    filter = d->selectedNameFilter();
+    preset = d->selectedFiles();
+    mode = d->acceptMode();
+    d->reject();
+  });
+  const FileAnswer a = dialogs.saveFile(
+      {"Save Song As", "Wave|*.wav|KPX|*.KPX", 2, dir.path(), "take.KPX", {}, 0});
+  EXPECT_TRUE(a.cancelled);
+  EXPECT_EQ(title, "Save Song As");
+  EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
+  EXPECT_EQ(filter, "KPX (*.KPX *.kpx)");
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  ASSERT_EQ(preset.size(), 1);
+  EXPECT_EQ(QFileInfo(preset[0]).fileName(), "take.KPX");
+}
+
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothingOnCancel) {
   testing::qtApp();
   QtDialogs dialogs;
@@ -341,8 +490,29 @@
             std::optional<QString>("C:/out"));
   EXPECT_EQ(prompt, "Folder to extract to...");
   whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
-  // Cancel gives nothing even when the request's last field holds text.
+  // Cancel gives nothing even when the request has a default text.
   EXPECT_EQ(dialogs.inputBox({"Files to extract (* and ? are allowed)", {}, "*.*"}), std::nullopt);
+}
+
+TEST(QtDialogs, InputBoxShowsTitleAndDefaultTextAndHidesPasswords) {
+  testing::qtApp();
+  QtDialogs dialogs;
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "plain text");
+    QString title;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    // Accepted untouched, so the text that comes back is the default text.
+    whenOpen<QInputDialog>([&](QInputDialog* d) {
+      title = d->windowTitle();
+      echo = d->textEchoMode();
+      d->accept();
+    });
+    EXPECT_EQ(dialogs.inputBox({"Value ?", "Input", "C:/songs", password}),
+              std::optional<QString>("C:/songs"));
+    EXPECT_EQ(title, "Input");
+    // Any mode but Normal keeps the typed text from being shown.
+    EXPECT_EQ(echo != QLineEdit::Normal, password);
+  }
 }
 
 }  // namespace
